The end-to-end tariff test takes longer than it needs to. Its two rows, a call at 17:59:30 and one at 18:00:30, run strictly one after the other. Each row starts its own program, waits for it to be running, and then sleeps 2200 ms while its call goes on. The sleep alone costs 4.4 seconds, although the two runs have nothing in common. Please let the two runs share that waiting. Both rows must keep their names, their clocks and every check they make today, and no program may be left running when something fails.

The cost of this test is waiting. Every row of chargedByTheRateInForce makes its own BundleCopy, starts a program, calls waitRunning, puts the simulated line up, sleeps 2200 ms and puts it down again. QTest runs rows one after the other, so the sleep is paid twice: at least 4400 ms, plus two start-ups end to end. The queries and the comparisons at the end are small beside that.

I do not want to shorten the sleep. The call has to last long enough for the program to notice it, which probably depends on a timer inside the program, and a smaller number could make the test unreliable. What can go is the second sleep. A BundleCopy has its own folder, database and runtime folder precisely so that runs at the same time do not share a database or the single-instance lock. Two programs can therefore run next to each other, each with its own FAKETIME value.

QTest cannot interleave rows, so the calls have to be made before the rows run. initTestCase is the natural place, after the check that skips everything when kFakeTime is missing, so a machine without the library still starts nothing. A makeCalls function does the running and keeps each logged row in m_calls under its clock, and chargedByTheRateInForce then only looks up its row and checks it. One test function looping over both cases would also share the wait, but it would lose the two named rows and their separate cost results. Threads would be worse, because the QTest macros and QProcess are simplest to reason about on the main thread.

The clocks are now needed in two places, by the data rows and by makeCalls, so they move to kClocks. The rows still read 2026-06-05 17:59:30 with a cost of 0.10, and 2026-06-05 18:00:30 with a cost of 0.04. Using the same constants as lookup keys means that a row cannot ask for a clock that no program was given.

For the peak row, the present code starts a program at 17:59:30, holds the call for 2200 ms, ends it, and only then does the off-peak row begin the same sequence. With makeCalls, both programs are started, both are waited for, both lines go up, there is one sleep of 2200 ms, and both lines go down. The sleeping falls from 4400 ms to 2200 ms, and the start-ups overlap. Logging and shutdown are still handled one program after the other, which keeps that part simple.

The fake clocks run on while this happens, so the margins matter. The first program's clock starts at 17:59:30 and its call must start before 18:00, which leaves 30 seconds. It now also waits for the second program, but each waitRunning gives up after 10 seconds by default, so the two waits together stay within 20 seconds. The off-peak call has the same 30 seconds before 18:01. Each call lasts a little longer than the sleep, by about two runs of the line tool. That does not change the cost, because a started unit is charged whole and the units here are 60 seconds long.

The current directory needs care. Each test database makes its own folder the current directory while it lives, so with two copies alive the second folder would be current for both programs. Whether the program or the line tool depends on that would still have to be checked, so I set the directory to the right copy before each start and each line command. That way each process begins where it would if it ran alone. The arrays are destroyed in reverse order, so the second copy hands the directory back to the first, and the first hands it back to whatever was current before.

Clean-up on failure has to cover both programs. The scope guard therefore goes over the whole programs array, and it kills whatever is still running. It is declared after the bundles and the processes, so it runs before either is destroyed. The helper startProgram uses QVERIFY, which only returns from the helper itself, so makeCalls checks QTest::currentTestFailed after each start and leaves at once.

There is one trade-off. If making either call fails, initTestCase fails and neither row runs, whereas today the other row would still get its turn. To help with that, the checks on waiting and on the line commands print the clock of the run concerned. Selecting a single row also makes both calls now, which should take little longer than making one.

No check is given up. Each program must still log exactly one call within 5 seconds and end within 10 seconds of terminate, and the rows still check the contact, the start time and the cost. If a lookup ever found nothing, the map would be empty and the name comparison would fail, so a missing call cannot pass unnoticed.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kFakeTime = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1");
+// The programs' clocks at their start, one program and one call for each.
+constexpr int kCalls = 2;
+const QString kClocks[kCalls] = {QStringLiteral("2026-06-05 17:59:30"), QStringLiteral("2026-06-05 18:00:30")};
 
 TariffRate rate(const char* days, const char* from, const char* to, const char* price)
 {
@@ -33,6 +36,7 @@
     {
         if (!QFile::exists(kFakeTime))
             QSKIP("libfaketime is not installed (Debian package faketime); tools/build.sh test installs it");
+        makeCalls();
     }
 
     void chargedByTheRateInForce_data()
@@ -40,15 +44,14 @@
         QTest::addColumn<QString>("clock"); // the program's clock at its start
         QTest::addColumn<QTime>("before");  // the call starts before this
         QTest::addColumn<double>("cost");
-        QTest::newRow("17:59:30 on a Friday: peak") << "2026-06-05 17:59:30" << QTime(18, 0) << 0.10;
-        QTest::newRow("18:00:30 on a Friday: off-peak") << "2026-06-05 18:00:30" << QTime(18, 1) << 0.04;
+        QTest::newRow("17:59:30 on a Friday: peak") << kClocks[0] << QTime(18, 0) << 0.10;
+        QTest::newRow("18:00:30 on a Friday: off-peak") << kClocks[1] << QTime(18, 1) << 0.04;
     }
-    void chargedByTheRateInForce()
+
+private:
+    // Stores the contact and its tariff in the bundle's database and starts its program at clock.
+    void startProgram(const QString& clock, BundleCopy& bundle, QProcess& program)
     {
-        QFETCH(QString, clock);
-        QFETCH(QTime, before);
-        QFETCH(double, cost);
-        BundleCopy bundle;
         QVERIFY(bundle.isValid());
         TestDatabase& db = bundle.db();
         QVERIFY(db.exec(QStringLiteral("UPDATE System SET \"New Install\" = 0, \"Registered Name\" = 'Owner', "
@@ -70,25 +73,60 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("arrange"));
 
-        QProcess program;
+        // The copy made last is the current directory; each program starts in its own.
+        QVERIFY(QDir::setCurrent(db.dir()));
         QVERIFY(bundle.start(program, {QStringLiteral("LD_PRELOAD=") + kFakeTime, QStringLiteral("FAKETIME=@") + clock,
                                        QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC=1"),
                                        QStringLiteral("TZ=Europe/London")}));
+    }
+
+    // Makes the call of every row, each on a program of its own. The programs run side by side,
+    // so that their start-ups overlap and the length of the calls is waited for once.
+    void makeCalls()
+    {
+        BundleCopy bundles[kCalls];
+        QProcess programs[kCalls];
         auto stop = qScopeGuard([&] {
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished(5000);
+            for (QProcess& program : programs) {
+                if (program.state() != QProcess::NotRunning) {
+                    program.kill();
+                    program.waitForFinished(5000);
+                }
             }
         });
-        QVERIFY(bundle.waitRunning(program));
-        QVERIFY(bundle.line({QStringLiteral("up"), QStringLiteral("2")}));
+        for (int i = 0; i < kCalls; ++i) {
+            startProgram(kClocks[i], bundles[i], programs[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int i = 0; i < kCalls; ++i)
+            QVERIFY2(bundles[i].waitRunning(programs[i]), qPrintable(kClocks[i]));
+        for (int i = 0; i < kCalls; ++i) {
+            QVERIFY(QDir::setCurrent(bundles[i].db().dir()));
+            QVERIFY2(bundles[i].line({QStringLiteral("up"), QStringLiteral("2")}), qPrintable(kClocks[i]));
+        }
         QThread::msleep(2200);
-        QVERIFY(bundle.line({QStringLiteral("down"), QStringLiteral("2")}));
-        QTRY_COMPARE_WITH_TIMEOUT(bundle.rows(), 1, 5000);
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        for (int i = 0; i < kCalls; ++i) {
+            QVERIFY(QDir::setCurrent(bundles[i].db().dir()));
+            QVERIFY2(bundles[i].line({QStringLiteral("down"), QStringLiteral("2")}), qPrintable(kClocks[i]));
+        }
+        for (int i = 0; i < kCalls; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(bundles[i].rows(), 1, 5000);
+            programs[i].terminate();
+            QVERIFY(programs[i].waitForFinished(10000));
+            m_calls[kClocks[i]] = bundles[i].db().rows(QStringLiteral("SELECT * FROM OutBoundData")).value(0);
+        }
+    }
 
-        const QVariantMap r = db.rows(QStringLiteral("SELECT * FROM OutBoundData")).value(0);
+    QMap<QString, QVariantMap> m_calls; // the call each program logged, by its clock
+
+private slots:
+    void chargedByTheRateInForce()
+    {
+        QFETCH(QString, clock);
+        QFETCH(QTime, before);
+        QFETCH(double, cost);
+        const QVariantMap r = m_calls.value(clock);
         QCOMPARE(r.value("Name").toString(), QStringLiteral("Ann"));
         // The program's clock really was the one given: the call started on that Friday, within
         // the minute whose rate is asked for.
